In the tests of parameter names, a shown goal's answer appears in the transcript without the goal. The test that asks twenty goals in one go keeps them in one list and the expected answers in another, so matching the two means counting lines. Some answers are identical, such as two of the enumeration answers, and nothing there tells which goal gave which. I want the transcript to state each shown goal directly above its answer, and that long test to keep every goal beside the answer expected of it. Every answer checked today must stay checked, unchanged.

The prelude makes `show` a plain alias of `fe::show`, so what reaches the transcript is the answer with its bindings and nothing about the question. For one goal under a clear heading that is bearable. For a long series of goals it is not, because the only link between a question and its answer is their order.

The test of the many relations shows this at its worst. Its goals sit in a Tcl `foreach` list, and the expected transcript is one C++ string after the end of the script. The list holds twenty goals, and the expectation holds twenty answers spread over more source lines than that, because the long ones are broken up. To learn which goal a wrong line belongs to, I have to count in both places.

Position is also a weak check in itself. `enum_types_for(node00001, T, yes)` and `get_all_enum_types(node00002, T)` are expected to give exactly the same line, starting with `exit T {[[rect_nbr,sw,`. If someone swaps these two goals, the present expectation still holds. The bare `fail` is just as anonymous, since it does not say that it belongs to `use_units_in(node00002, 'No')`.

A small example makes the difference plain. Today `show {roll_ref(2, 1, 3, M)}` contributes the single line `exit M 0`. With the goal echoed, it contributes `? roll_ref(2, 1, 3, M)` and then `exit M 0`. The answer is the same text as before, but it now has an owner.

The same holds for the refusal. At present `use_units_in(node00002, 'No')` leaves only `fail` between `exit S 'Yes'` and the line for `all_Leaf_0`. Afterwards the line `? use_units_in(node00002, 'No')` stands directly above that `fail`. An answer that goes missing then leaves two question lines in a row, which points at the goal without any counting.

The echo belongs in `show`, because that is the one place through which a goal is both asked and printed. I turn the alias into a procedure that takes the goal, prints it after a question mark and calls `fe::show` with it. An alias passes on any number of arguments and the procedure accepts exactly one, but the scripts always hand over one goal, so nothing is lost. `fe::show` probably does not care that it is now called from inside a procedure, as `fe::call` is already used that way in `build`, `drain` and `forget`.

I choose the question mark as the mark because the first test already prints its own section titles with two dashes, and the logged changes are indented by two spaces. A third form keeps titles, goals and changes apart at a glance. The comment above the prelude describes what `show` prints, so it has to mention the goal as well.

Echoing alone would make the long test worse to maintain, since every goal would then have to be typed twice, once in the script and once in the expectation. So I pair them in C++: a small struct holds a goal and the answer line expected of it, and a helper takes the setup script and a list of such pairs. It builds both the `show` commands and the expected transcript from the same list. A goal can then no longer drift away from its answer in the source, and adding another relation means adding one entry.

The fixture header also offers `run_shown_goals`, which takes a setup and a list of goals. I do not use it here, because it returns only the output and would leave the expected answers in a separate string, which is the awkwardness I want to remove. It also would not go through this file's `run`, so the prelude with `build` would have to be passed in separately.

Another way would be to start a run for each goal and compare each answer alone. That would isolate failures nicely, but every call of `run` starts the front end again and would have to repeat the same setup twenty times. One run with a labelled transcript gives the reader nearly the same information at no extra cost, so all the goals stay in one run and in their present order.

Quoting needs some care, because the goals move from a braced Tcl list into C++ strings. Many contain square brackets, which Tcl would otherwise run as commands, and `dequote_atom('"12"', P)` contains double quotes. The fixture header declares `tcl_word`, which escapes the characters that Tcl reads specially so that the text stays one word, and that is what the helper needs. On the C++ side only the `dequote_atom` goal needs a raw string. In the procedure, `puts "? $goal"` substitutes the variable once and does not evaluate brackets inside its value.

The setup passed to the helper has to end its last command with a line break, because the first `show` is appended directly. The raw string does that, since its closing delimiter stands on a line of its own. Each generated command ends with a line break too, so whatever `run` appends starts on a fresh line. The header includes `<string>` and probably will go on doing so, but as this file now names `std::vector` itself, I include both standard headers directly.

The first test goes through the same `show`, so its expectation must change as well. It shows three goals: `get_input_info(node00004, L)`, the combined goal that ends in `update_links_and_vars`, and `make_role_first(arc00004)`. Each gets its question line right after the section title and before the answer. This helps with the last one in particular, where `fail` is followed by logged changes and the goal that caused them is now named. I write these three out by hand, because `drain` runs between them and the pair list has no place for logged changes.

What the tests have to pin down is therefore all that they pin down now, plus the goal above each answer. I copy the expected answers character for character, including the blank before `0.5` and the unbound `_` in `exit N _ Ns {[x,y]}`. I add no new relation or input, because the aim is to make the existing answers attributable. Comparing the whole transcript in one piece also still catches a stray line, such as the `not built:` message from `build`.

@@ -4,17 +4,20 @@
 // the change log, and the renumbering answers fail after its effect.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frontend_fixture.h"
 
 namespace eng::testing {
 namespace {
 
-// `show GOAL` prints the answer and its bindings; `drain` prints and
-// empties the change log, `forget` empties it silently; `build` runs a
-// goal that must succeed.
+// `show GOAL` prints the goal after a question mark, then the answer and
+// its bindings; `drain` prints and empties the change log, `forget` empties
+// it silently; `build` runs a goal that must succeed.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { set ::fe::bindings $args; return "" }
-    interp alias {} show {} fe::show
+    proc show {goal} { puts "? $goal"; fe::show $goal }
     proc drain { } { while {[fe::call {fetch_update(E)}] eq "exit"} { puts "  [lindex $fe::bindings 1]" } }
     proc forget { } { while {[fe::call {fetch_update(E)}] eq "exit"} {} }
     proc build {goal} { if {[fe::call $goal] ne "exit"} { puts "not built: $goal" } }
@@ -30,6 +33,25 @@
     // returned and compared, and both failures are reported.
     EXPECT_EQ(result.status, 0);
     return result.output;
+}
+
+// A goal, and the line that answers it in the transcript.
+struct Question {
+    std::string goal;
+    std::string answer;
+};
+
+// Shows the goals in order, in one run after `setup`, which must end its last command with a line
+// break. Script and expected transcript come from the same pairs, so each answer stands under the
+// goal it belongs to.
+void expect_answers(const std::string& setup, const std::vector<Question>& questions) {
+    std::string script = setup;
+    std::string expected;
+    for (const Question& question : questions) {
+        script += "show " + tcl_word(question.goal) + "\n";
+        expected += "? " + question.goal + "\n" + question.answer + "\n";
+    }
+    EXPECT_EQ(run(script), expected);
 }
 
 // Listing the inputs proposes a and 'Leaf_area' but logs nothing; update_links_and_vars does the
@@ -72,16 +94,20 @@
         drain
     )TCL"),
               "-- the inputs of d, named\n"
+              "? get_input_info(node00004, L)\n"
               "exit L {[input_link(id(arc00002,none,in_hierarchy),role_texts(a,'/none/',in_hierarchy,'/none/'),a,any,any),"
               "input_link(id(arc00003,none,in_hierarchy),role_texts('Leaf area','/none/',in_hierarchy,'/none/'),"
               "'Leaf_area',any,any)]}\n"
               "-- the user renames the first\n"
+              "? (get_input_info(node00004, [input_link(I, R, _, S, U), B]), "
+              "update_links_and_vars([input_link(I, R, mine, S, U), B]))\n"
               "exit I id(arc00002,none,in_hierarchy) R role_texts(a,'/none/',in_hierarchy,'/none/') S any U any "
               "B {input_link(id(arc00003,none,in_hierarchy),role_texts('Leaf area','/none/',in_hierarchy,'/none/'),"
               "'Leaf_area',any,any)}\n"
               "  add(arc_info(arc00002,role,[use(none,in_hierarchy,usr(mine),any)]))\n"
               "  add(arc_info(arc00003,role,[use(none,in_hierarchy,'Leaf_area',any)]))\n"
               "-- A's relation link made the lookup link of E\n"
+              "? make_role_first(arc00004)\n"
               "fail\n"
               "  remove(arc_info(arc00005,can_lookup,1))\n"
               "  remove(node_attribute(node00007,references,[local(arc00004),local(arc00005)]))\n"
@@ -103,59 +129,48 @@
     // name is unbound, and already_used_in reports x once although two links use it. For
     // merge_defns the first definition of a wins, so [a,y] is dropped. Both roll goals agree with
     // (2 + 1) mod 3 = 0.
-    EXPECT_EQ(run(R"TCL(
+    expect_answers(R"TCL(
         build {(node00000 is_new_part_of root, node00000 has_new_class submodel, node00000 has_new_class_refinement eqn_units of 'Yes')}
         build {(node00001 is_new_part_of node00000, node00001 has_new_class submodel)}
         build {(node00001 has_new_graphical_attribute bounding_box of [0, 0, 200, 100], node00001 has_new_graphical_attribute internal_extent of [0, 0, 400, 200])}
         build {(node00001 has_new_class_refinement multiplication_spec of [count = ['"a"', 3], interpretation = rect_grid(10, 10)], node00001 has_new_class_refinement enum_types of [colour-[red, green]])}
         build {(node00002 is_new_part_of node00001, node00002 has_new_class variable)}
-        foreach goal {
-            {get_disag_params(node00001, V)}
-            {fatness_for(node00001, F)}
-            {dequote_atom('"12"', P)}
-            {time_step_for(node00001, 'Default', S)}
-            {enum_types_for(node00001, T, yes)}
-            {get_all_enum_types(node00002, T)}
-            {get_all_enum_types(root, T)}
-            {merge_defns([[a, x]], [[a, y], [b]], M)}
-            {use_units_in(node00002, S)}
-            {use_units_in(node00002, 'No')}
-            {name_from_role_texts(role_texts('../S/Leaf', '/none/', up_hierarchy, '/none/'), [all_Leaf|U], N)}
-            {findall(N, link_uses([input_link(i, t, [x], m, m), input_link(i, t, _, m, m), input_link(i, t, y, m, m)], N), Ns)}
-            {already_used_in([input_link(i, t, [x], m, m), input_link(i, t, x, m, m)], U)}
-            {(L = [input_link(i, role_texts(x, '/none/', in_hierarchy, '/none/'), N, array(m, 2), m), input_link(j, t, [x], m, m)], decide_param_names(L))}
-            {generate_new_name(input_link(i, role_texts(x, r, in_assoc, s), N, m, m), [x_s|U])}
-            {sort_for_link([input_link(id(a, none, in_hierarchy), t, n, m, m), input_link(id(b, none, in_hierarchy), t, n, m, m)], b, Mine, Rest)}
-            {make_role(input_link(id(a, none, in_hierarchy), t, n, m, m), Use)}
-            {roll_ref(2, 1, 3, M)}
-            {roll_match(use(1, in_base, x, m), 2, 3, M)}
-            {get_input_info(node00002, L)}
-        } {
-            show $goal
-        }
-    )TCL"),
-              "exit V {[white,none,none,generated,rect_grid(10,10), 0.5,[a,3],'Default','','',[[colour,red,green]],none,"
-              "none,[],'Default',0,0]}\n"
-              "exit F { 0.5}\n"
-              "exit P 12\n"
-              "exit S 'Default'\n"
-              "exit T {[[rect_nbr,sw,s,se,w,e,nw,n,ne],[colour,red,green]]}\n"
-              "exit T {[[rect_nbr,sw,s,se,w,e,nw,n,ne],[colour,red,green]]}\n"
-              "exit T {[]}\n"
-              "exit M {[[a,x],[b]]}\n"
-              "exit S 'Yes'\n"
-              "fail\n"
-              "exit U {[all_Leaf_0|_]} N all_Leaf_0\n"
-              "exit N _ Ns {[x,y]}\n"
-              "exit U {[x|_]}\n"
-              "exit L {[input_link(i,role_texts(x,'/none/',in_hierarchy,'/none/'),[x_0],array(m,2),m),"
-              "input_link(j,t,[x],m,m)]} N {[x_0]}\n"
-              "exit N x_s_0 U {[x_s_0|_]}\n"
-              "exit Mine {[input_link(id(b,none,in_hierarchy),t,n,m,m)]} Rest {[input_link(id(a,none,in_hierarchy),t,n,m,m)]}\n"
-              "exit Use use(none,in_hierarchy,usr(n),m)\n"
-              "exit M 0\n"
-              "exit M use(0,in_base,x,m)\n"
-              "exit L {[]}\n");
+    )TCL",
+        {
+            {"get_disag_params(node00001, V)",
+             "exit V {[white,none,none,generated,rect_grid(10,10), 0.5,[a,3],'Default','','',[[colour,red,green]],none,"
+             "none,[],'Default',0,0]}"},
+            {"fatness_for(node00001, F)", "exit F { 0.5}"},
+            {R"(dequote_atom('"12"', P))", "exit P 12"},
+            {"time_step_for(node00001, 'Default', S)", "exit S 'Default'"},
+            {"enum_types_for(node00001, T, yes)", "exit T {[[rect_nbr,sw,s,se,w,e,nw,n,ne],[colour,red,green]]}"},
+            {"get_all_enum_types(node00002, T)", "exit T {[[rect_nbr,sw,s,se,w,e,nw,n,ne],[colour,red,green]]}"},
+            {"get_all_enum_types(root, T)", "exit T {[]}"},
+            {"merge_defns([[a, x]], [[a, y], [b]], M)", "exit M {[[a,x],[b]]}"},
+            {"use_units_in(node00002, S)", "exit S 'Yes'"},
+            {"use_units_in(node00002, 'No')", "fail"},
+            {"name_from_role_texts(role_texts('../S/Leaf', '/none/', up_hierarchy, '/none/'), [all_Leaf|U], N)",
+             "exit U {[all_Leaf_0|_]} N all_Leaf_0"},
+            {"findall(N, link_uses([input_link(i, t, [x], m, m), input_link(i, t, _, m, m), "
+             "input_link(i, t, y, m, m)], N), Ns)",
+             "exit N _ Ns {[x,y]}"},
+            {"already_used_in([input_link(i, t, [x], m, m), input_link(i, t, x, m, m)], U)", "exit U {[x|_]}"},
+            {"(L = [input_link(i, role_texts(x, '/none/', in_hierarchy, '/none/'), N, array(m, 2), m), "
+             "input_link(j, t, [x], m, m)], decide_param_names(L))",
+             "exit L {[input_link(i,role_texts(x,'/none/',in_hierarchy,'/none/'),[x_0],array(m,2),m),"
+             "input_link(j,t,[x],m,m)]} N {[x_0]}"},
+            {"generate_new_name(input_link(i, role_texts(x, r, in_assoc, s), N, m, m), [x_s|U])",
+             "exit N x_s_0 U {[x_s_0|_]}"},
+            {"sort_for_link([input_link(id(a, none, in_hierarchy), t, n, m, m), "
+             "input_link(id(b, none, in_hierarchy), t, n, m, m)], b, Mine, Rest)",
+             "exit Mine {[input_link(id(b,none,in_hierarchy),t,n,m,m)]} "
+             "Rest {[input_link(id(a,none,in_hierarchy),t,n,m,m)]}"},
+            {"make_role(input_link(id(a, none, in_hierarchy), t, n, m, m), Use)",
+             "exit Use use(none,in_hierarchy,usr(n),m)"},
+            {"roll_ref(2, 1, 3, M)", "exit M 0"},
+            {"roll_match(use(1, in_base, x, m), 2, 3, M)", "exit M use(0,in_base,x,m)"},
+            {"get_input_info(node00002, L)", "exit L {[]}"},
+        });
 }
 
 }  // namespace
